When a database error interrupts work on a handling tab, the tab can end up disagreeing with the stored record. After a successful save, a list that fails to rebuild leaves the editor in edit mode as if nothing was stored. After a successful delete, the same failure leaves the tab of a deleted record open. If re-reading a record fails, its fields are already cleared. The tab should match what the database holds after a save or delete, the remaining lists should still be refreshed, a failed read should leave the fields alone, and the error must still be reported.

The weakness is in what happens around the database calls, not in the calls themselves. The data module raises EDbError from its operations, and an error that a window does not handle is logged and shown by the application's handler. That arrangement is sound, but it means that an exception leaves these functions at whatever line it was raised. Three of them have a line where leaving early does harm.

The first is the end of btnSaveClick. Once the insert or dm.UpdateAccept(a) is done, the row is stored. The function then writes a detail log line, copies the three IDs into the FLoaded fields, calls RebuildLists(insert), and only then calls SetCaption(true) and SetBrowseMode(true, FActNo). Anything that raises in between skips the last two calls, so a stored record stays in an editor that still behaves as if it were unsaved.

Take a new record that is stored under number 7 while the view's call list cannot be read. Today MakeCustLogGrid raises inside RebuildLists, so ReloadCallHistory, MakeCustAcceptGrid and ReloadAcceptHistory do not run, and neither do SetCaption(true) and SetBrowseMode(true, 7). The user sees an error and an editor still open for input, and naturally concludes that the save failed. A second save would probably go down the update path, because the record has its number by then, and that path does not rebuild the call lists.

The log line belongs to the same problem. Log::Detail throws EInOutError when the line cannot be written, for example on a full disk. In the present order that happens before the FLoaded fields are set and before any list is rebuilt. A diagnostic line should not decide whether a stored record looks stored, so I treat it as one more step that follows the write.

The second function is btnActDelClick. After DeleteRows has removed the row, it calls RebuildLists(true) and then PostCloseActTab(FActNo, FSheet). If record 7 is deleted and ReloadAcceptHistory raises, the close is never requested. The tab stays open on a record that no longer exists.

The third is LoadAccept, where the order is wrong in a different way. It calls ClearAccept first and GetAcceptData second. If the read for record 7 raises, the editor has already been cleared and the values are not filled in again. Cancelling an edit probably goes through this function, and in that case the mode would not change either. The user would then be left with cleared fields that can still be saved over the good row, which is the worst of the three outcomes.

For LoadAccept the cure is to read into the local TAccept before touching any widget. With record 7 and a failing read, the exception now leaves the function before ClearAccept runs, so what was on screen stays there and the user can try again. When the read works, the result is the same as before: clear, then fill. When actNo is -1 no read takes place, and when the row is not found the editor stays as ClearAccept left it. I keep both of those outcomes.

For the two write paths I considered simply moving the tab calls in front of RebuildLists. For saving that would work, but for deleting I prefer not to. PostCloseActTab queues the destruction of this very editor, and if a list rebuild ever let the event loop run, the editor could disappear while its own function is still executing. Keeping today's order and holding the error back avoids that question, and an ordinary save or delete still makes its calls in a familiar sequence.

So I want a small local helper, TFollowUp, that runs a step, remembers the first exception as a std::exception_ptr, and throws it again on request. It can live in the unnamed namespace, so the class declaration does not change. Because it rethrows the captured exception, an EDbError is still an EDbError with its codes when it reaches the handler. That matters, because the application reconnects after a lost connection by looking at the error. Swallowing the exception, or showing a warning box here instead, would bypass that path.

RebuildLists uses the same helper for each list. The lists are independent views of the tables, so there is no reason for a failure in one to leave the rest showing the state before the write. In the first example, the three lists after MakeCustLogGrid are now attempted as well, and the error from MakeCustLogGrid is raised at the end. If the connection is gone, the later steps will probably fail too. I keep only the first error, because it is the one that explains the others and one message is enough.

In btnSaveClick the FLoaded fields move up so that they directly follow the write. They are plain assignments describing what is now stored, and no failure should separate them from it. The log line and RebuildLists(insert) then run as follow-up steps, the caption and browse mode are set, and Raise comes last. For the new record number 7, the tab ends up browsing record 7 and the user still gets the error message. A failing log line no longer stops the lists from being rebuilt.

In btnActDelClick the rebuild becomes a follow-up step, PostCloseActTab(7, FSheet) is always reached once DeleteRows has returned, and the error is raised after that. Raising it after the close has been queued is safe, since the close waits for the event loop and this function has been left by then. If DeleteRows itself raises, nothing after it runs and the tab rightly stays open, because the helper only covers work that comes after the write.

An error before or during the write in btnSaveClick is still not caught. The editor then remains in edit mode with the user's text, which is correct because nothing was stored. The comment at the top of the file describes saving as one straight sequence, so it should also say what happens when a later step fails.

Tests can use an owner or host whose rebuild functions throw, since both are interfaces. After a save with a throwing MakeCustLogGrid, a test should see the exception, Browsing() returning true, HasUnsavedInput() returning false and the other three lists called. After a confirmed delete with a throwing list, it should see the exception and one close request for that number. For loading, a closed database connection should make the read raise, and the title and content should be unchanged afterwards. Saves and deletes without errors should keep passing with the same order of calls to the owner and host.

@@ -5,7 +5,9 @@
  * mode, in that order. Loading takes fresh copies of the main window's type, result and user lists
  * and remembers the IDs the record was saved with. Saving checks the customer and the field sizes,
  * writes through the data module, has the owner and host rebuild their lists and returns to browse
- * mode.
+ * mode. A read that raises leaves the fields as they were. Once a save or delete has reached the
+ * database, a list that cannot be rebuilt no longer holds the tab back: it goes to browse mode or
+ * closes first, and the error is raised afterwards.
  */
 #include "fra_accept_u.h"
 
@@ -30,6 +32,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Both limits are in CP932 bytes, counted by CheckLengths after encoding, so a full-width
 // character counts twice: 50 kanji already reach 100.
@@ -58,6 +62,35 @@
     // reopened shows the same lines.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Runs the steps that follow a finished write. A step that fails does not stop the later ones; the
+// first error is kept until Raise, so the caller can bring its tab into order before the error
+// reaches the application's handler.
+class TFollowUp
+{
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later errors mostly repeat the first one (a lost connection fails every list), so
+            // only the first is kept.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Throws the first error again, with its own type and message; does nothing when every step
+    // succeeded.
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 QString AcceptTabCaption(int actNo, bool browse)
@@ -185,11 +218,13 @@
 
 void TfraAccept::LoadAccept(int actNo)
 {
+    // The record is read before any field is touched: GetAcceptData raises on a database error, and
+    // cleared fields left in edit mode could then be saved over the stored record.
+    TAccept a;
+    const bool found = actNo != -1 && FHost.Dm().GetAcceptData(actNo, a);
     ClearAccept();
-    TAccept a;
-    // For a new record, or when the record cannot be read, the editor stays as ClearAccept left
-    // it.
-    if (actNo == -1 || !FHost.Dm().GetAcceptData(actNo, a)) return;
+    // For a new record, or when the record is not found, the editor stays as ClearAccept left it.
+    if (!found) return;
     DateTimePicker1->setDate(a.ACT_DT.date());
     DateTimePicker2->setTime(a.ACT_DT.time());
     // An ID the current list no longer offers leaves its box without a position; the FLoaded
@@ -301,12 +336,16 @@
 {
     // The call lists are rebuilt only when asked, on insert and on delete; every call refreshes
     // the owner's handling grid and the host's handling history.
+    // Each list is a step of its own, so one that fails does not leave the others showing the state
+    // before the write. The first error is raised once all of them have been tried.
+    TFollowUp lists;
     if (callLists) {
-        FOwner.MakeCustLogGrid();
-        FHost.ReloadCallHistory();
-    }
-    FOwner.MakeCustAcceptGrid();
-    FHost.ReloadAcceptHistory();
+        lists.Run([this] { FOwner.MakeCustLogGrid(); });
+        lists.Run([this] { FHost.ReloadCallHistory(); });
+    }
+    lists.Run([this] { FOwner.MakeCustAcceptGrid(); });
+    lists.Run([this] { FHost.ReloadAcceptHistory(); });
+    lists.Raise();
 }
 
 void TfraAccept::btnSaveClick()
@@ -354,21 +393,27 @@
         }
         dm.UpdateAccept(a);
     }
-    Log::Detail(QStringLiteral("TfraAccept.btnSaveClick ActNo=%1 CustNo=%2 CustName=%3")
-                    .arg(FActNo)
-                    .arg(custNo)
-                    .arg(FOwner.AcceptCustName()));
     // The loaded IDs follow what was written, so a later save with a box still empty keeps the
     // same ID.
     FLoadedUser = a.USERID;
     FLoadedType = a.TYPE_ID;
     FLoadedResult = a.RESULT_ID;
+    // The row is stored by now. A log line or a list that fails must not keep the tab in edit mode,
+    // where the record would look unsaved.
+    TFollowUp after;
+    after.Run([&] {
+        Log::Detail(QStringLiteral("TfraAccept.btnSaveClick ActNo=%1 CustNo=%2 CustName=%3")
+                        .arg(FActNo)
+                        .arg(custNo)
+                        .arg(FOwner.AcceptCustName()));
+    });
     // Only an insert rebuilds the call lists, since only an insert writes a log number.
-    RebuildLists(insert);
+    after.Run([&] { RebuildLists(insert); });
     // The caption is set after FActNo changes, so a new record's tab shows its number before
     // browse mode takes the snapshot.
     SetCaption(true);
     SetBrowseMode(true, FActNo);
+    after.Raise();
 }
 
 void TfraAccept::btnCancelClick()
@@ -415,6 +460,10 @@
     // The row is removed only after OK; the record may carry a call's log number, so the call
     // lists are rebuilt too before the tab is closed by its number.
     FHost.Dm().DeleteRows(QStringLiteral("ACCEPT_T"), QStringLiteral("ACT_NO"), QString::number(FActNo));
-    RebuildLists(true);
+    // A list that cannot be rebuilt must not keep the tab open on a record that no longer exists;
+    // the error is raised once the close is queued.
+    TFollowUp after;
+    after.Run([this] { RebuildLists(true); });
     FOwner.PostCloseActTab(FActNo, FSheet);
-}
+    after.Raise();
+}
